The lookup in `WordCounts` is harder to read than it should be. One loop mixes the probing of slots with the test whether an entry holds the word, and it works out the position of the word's text by hand although `word()` already does that. Table slots are signed while everything they index is unsigned, so the same cast appears again and again in lookup, insertion and growth. Please untangle this so that probing and matching can each be read alone and slots need no conversion. Counts and output must stay the same; a somewhat larger table in memory is acceptable.

`WordCounts` is a hash table with linear probing: `slots_` holds indices into `entries_`, and an entry points into `text_`. The idea is simple, but `findSlot` does two jobs at once. It walks from slot to slot, and inside the same loop it decides whether the entry it has reached is the wanted word. The loop has no condition of its own, two returns and a `continue`, so a reader has to collect the stopping rule from three places in the body.

The second source of noise is the type of the slots. They are `int` so that `kFree` can be -1, whereas `entries_` is indexed by `std::size_t`. Therefore `findSlot` and `add` each cast a slot to `std::size_t` before they use it, while `add` and `grow` cast an index back to `int` before they store it. That makes four casts for one value that never needs to be negative, except to say that the slot is free.

There is also a small duplication with a curious cause. `word(entry)` already turns an entry into a `Word`, but `findSlot` spells out `text_.data() + entry.offset` again. It has to, or at least it cannot call the member plainly, because its parameter is also named `word` and hides the member function. Naming the parameter `wanted` removes the obstacle, and the knowledge of where an entry's text stands returns to one place.

I make the slots `std::size_t` and let `kFree` be `SIZE_MAX`. No entry can have that index, since a vector of entries cannot hold that many elements. All four casts then disappear. The narrowing to `int` disappears with them, and that is a small gain in itself, because an index above `INT_MAX` would not survive it. The price is memory: where `int` has four bytes and `std::size_t` has eight, the initial 1024 slots take 8192 bytes instead of 4096. Next to the entries and the text I consider that negligible.

The alternative is to keep `int` slots and hide the casts in a small accessor. That saves the memory, but it keeps two integer types for one index and adds a function whose only purpose is to translate between them. Replacing the whole table with `std::unordered_map` would be a much larger step. It would need a key type with its own hash and equality, and it would give up the layout in which the words stand one behind the other in one vector. Neither serves readability as directly as choosing the fitting type.

For the lookup I separate the match into `holds`, which compares the hash, the length and then the code units, in the same order as now. The cheap tests still come first, and `zelsEqual_16u` still runs only when hash and length agree, which it needs because it takes a single length for both strings. What remains is a loop with a real condition: go on while the slot is taken and its entry is not the wanted word. The mask gets a name too, instead of being computed in two expressions.

Both callers of the lookup use the position solely to reach `slots_[slot]`, so `slotFor` returns a reference to the slot itself. In `add` the slot is then read, or filled with the new index, without a second subscript, and in `grow` the assignment goes straight to the result. Such a reference dies when `slots_` is reallocated. In `add` the last use of it comes before `grow` can run, and the calls to `push_back` and `insert` in between touch other vectors. The comment on `slotFor` states this limit, since a later change could otherwise trip over it. The function can no longer be `const`, but neither `add` nor `grow` is `const` either.

Take "cat" added twice, and suppose its hash masked with 1023 gives 5. Today `slots_[5]` is -1 at first, so `findSlot` returns 5, the slot becomes 0 and the entry starts with count 1. The second call finds index 0 there, the words are equal, and the count becomes 2. With the new lines `slots_[5]` is `SIZE_MAX` at first, becomes 0 in the same way, and the second call again raises the count to 2.

Now take two different words that both land on slot 1023 of 1024. The first occupies it. For the second, the present loop sees an entry that does not match and moves to `(1023 + 1) & 1023`, which is 0. The new loop computes the same step with `mask` and returns slot 0 if that is free. The probing still ends, because `add` grows the table as soon as more than half of the slots are taken, so a free slot always exists.

A test should pin down the behaviour through the output of the program. Useful inputs are a repeated word, two words of which one is the beginning of the other, and a text with more than 512 distinct words, because the 513th makes the table of 1024 slots grow. In the last case, words from before and after the growth should occur again later, so that a slot filled wrongly in `grow` would show up as a word printed twice with a split count.

@@ -68,38 +68,46 @@
     Word word(const Entry& entry) const { return {text_.data() + entry.offset, entry.length}; }
 
 private:
-    static constexpr int kFree = -1;
-
-    std::size_t findSlot(Word word, Zel32u hash) const;
+    static constexpr std::size_t kFree = SIZE_MAX;  // the index of no entry
+
+    bool holds(const Entry& entry, Word wanted, Zel32u hash) const;
+    std::size_t& slotFor(Word wanted, Zel32u hash);
     void grow();
 
     std::vector<Zel16u> text_;
     std::vector<Entry> entries_;
-    std::vector<int> slots_ = std::vector<int>(1024, kFree);  // indices of entries; a power of 2
+    // Indices of entries, or kFree. The number of slots is a power of 2.
+    std::vector<std::size_t> slots_ = std::vector<std::size_t>(1024, kFree);
 };
 
-/// The slot that holds the word, or the free one where it belongs.
-std::size_t WordCounts::findSlot(Word word, Zel32u hash) const {
-    std::size_t slot = hash & (slots_.size() - 1);
-    for (;; slot = (slot + 1) & (slots_.size() - 1)) {
-        if (slots_[slot] == kFree) return slot;
-        const Entry& entry = entries_[static_cast<std::size_t>(slots_[slot])];
-        if (entry.hash != hash || entry.length != word.length) continue;
-        int equal = 0;
-        zelsEqual_16u(text_.data() + entry.offset, word.text, word.length, &equal);
-        if (equal) return slot;
-    }
+/// Whether the entry is the one of the wanted word, which has the given hash.
+bool WordCounts::holds(const Entry& entry, Word wanted, Zel32u hash) const {
+    if (entry.hash != hash || entry.length != wanted.length) return false;
+    int equal = 0;
+    zelsEqual_16u(word(entry).text, wanted.text, wanted.length, &equal);
+    return equal != 0;
+}
+
+/// The slot that holds the wanted word, or the free one where it belongs. The reference is good
+/// until the table grows.
+std::size_t& WordCounts::slotFor(Word wanted, Zel32u hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at] != kFree && !holds(entries_[slots_[at]], wanted, hash)) {
+        at = (at + 1) & mask;
+    }
+    return slots_[at];
 }
 
 void WordCounts::add(Word word) {
     Zel32u hash = 0;
     zelsHashSJ2_16u32u(word.text, word.length, &hash);
-    const std::size_t slot = findSlot(word, hash);
-    if (slots_[slot] != kFree) {
-        ++entries_[static_cast<std::size_t>(slots_[slot])].count;
+    std::size_t& slot = slotFor(word, hash);
+    if (slot != kFree) {
+        ++entries_[slot].count;
         return;
     }
-    slots_[slot] = static_cast<int>(entries_.size());
+    slot = entries_.size();
     entries_.push_back({hash, word.length, text_.size(), 1});
     text_.insert(text_.end(), word.text, word.text + word.length);
     if (entries_.size() * 2 > slots_.size()) grow();
@@ -108,7 +116,7 @@
 void WordCounts::grow() {
     slots_.assign(slots_.size() * 2, kFree);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        slots_[findSlot(word(entries_[i]), entries_[i].hash)] = static_cast<int>(i);
+        slotFor(word(entries_[i]), entries_[i].hash) = i;
     }
 }
 
